The Compact Binary tests for malformed input leave several edge cases unchecked. In v2, every truncated record is rejected at its length prefix, so no cut inside a field is ever reached. Truncation is not tried on records made only of unknown fields or on field ids that need a three-byte header. Oversized 32-bit and 64-bit unsigned varints, bad map key and value types, deeply nested unknown maps and structs, and v2's short container form have no case either. Please cover these with the reader as it stands, keeping the existing checks.

EveryTruncationThrows encodes a filled Containers record, cuts it at each length and decodes every cut as Containers. In v1 this works well, because the record has no length in front and the reader runs until it meets the cut. In v2 the same loop proves much less. A v2 record starts with its byte length, and the reader checks that length against the remaining input before it reads a field. A plain cut therefore fails on the prefix, wherever it lands.

The remedy is to try each v2 cut twice: once as it is, and once with the length prefix lowered to match what is left. The second form passes the length check, and the reader then has to find the missing bytes while it reads fields. I keep the plain cut because it tests the length check itself, and dropping it would lose coverage that exists today.

A small v2 record shows the difference. A WideIds holding 1 to 5 encodes with a length of 17, and its first field is 0xB0 0x02. Cut after three bytes, it is 0x11 0xB0 0x02: the prefix announces 17 bytes, two are left, and the decode throws at once. With the prefix lowered to 2, the bytes are 0x02 0xB0 0x02. The length now fits and the first field is read, so the reader fails only when it wants the next field header at offset 3. The present loop never gets that far in v2.

Overwriting the prefix in place only works if it is a single byte, which means a body under 128 bytes. I assert that the first byte equals the full size minus one, so that if the sample record ever outgrows this, the test says so instead of overwriting part of a longer varint. Encoding a varint of any length in the test would repeat codec logic for no gain. The empty cut has no prefix to lower, so it is tried only in its plain form.

Once the loop takes the target type as a parameter, two more uses cost one call each. Decoding the Containers bytes as Empty makes every field unknown, so the same cuts go through the skipping code instead of the decoding code. WideIds has ids up to 65535, so its headers take all three forms, whereas the Containers ids stop at 10 and never need the three-byte one. The helper also checks first that the complete bytes decode as the chosen type. Without that, a record that always failed would pass every truncation check for the wrong reason.

OutOfBoundsMessage pins the exact text for one missing double. The table cases for counts only check that the message starts with "Read out of bounds: ", so they would not notice if a count were compared at the wrong element size. An unknown list of two doubles with a single byte left settles this. For 0xCB 0x63 0x08 0x02 0x00 the reader has consumed four bytes when it checks the count, so the message should name 16 bytes at offset 4 in a buffer of length 5. Counting one byte per element would name 2 bytes instead.

The table has an int32 varint that is too long and a uint16 value that is too large, but nothing at the other widths. The uint32 case ends in 0x1F, which puts a bit above the 32nd. The 64-bit case is the more delicate one, because the tenth byte holds only the top bit of the value. After nine 0x80 bytes, a final 0x02 asks for a 65th bit, which would simply vanish in the shift if the reader did not test for it. Ten 0x80 bytes in a row never finish at all, and that has its own message.

The invalid types in the table appear in a field header and as a list element. A map carries two type bytes, and neither is tried. A stop used as the key type gets past the range check, since 0 is a known type id, and is refused only when a key has to be skipped, so that record must hold at least one entry. A value type of 31 is outside the known ids and is refused while the map header is read, so a count of zero is enough there.

For nesting in skipped data, the present lines use unknown lists alone, at 60 and at 100000 levels. Maps and structs are skipped by separate branches, and each has to count its own level, so each deserves its own input. Unknown v1 structs are the simplest to build: one 0x2A per level, then one stop per struct and a final stop for the record. Maps need two type bytes, a count and a key for every level. I build these only in the v1 layout, because a v2 reader skips an unknown struct by its length and never descends into it.

I also want a depth close to the limit. The gap between 60 and 100000 would let a limit of several thousand pass for skipped data, although the limit is 64. At 65 levels the containers alone are already past it, however the outer record is counted. I do not assert the last accepted depth, since that depends on whether the record itself counts as a level, which still has to be checked; 60 stays as the accepted example.

In v2 a list of up to six elements packs its count into the type byte, and that form is decoded separately from the ordinary one. The byte 0xF0 announces six int32 values; with one value present, the decode must end in a StreamException. The byte 0x33 is an empty list of type 19, which must be refused even though there is no element to read. Both records carry a correct length of 4, so the struct prefix cannot be what rejects them.

The length prefix can also be malformed in itself. A lone 0x80 promises another byte that never comes, which is a StreamException. The bytes 0xFF 0xFF 0xFF 0xFF 0x1F hold a value beyond 32 bits, which is a CoreException. These belong beside the existing check of a length that is merely too large, and checking the specific exception types keeps the two kinds of failure apart.

@@ -28,16 +28,32 @@
   return c;
 }
 
+// Expects `full` to decode as T, and every shorter prefix of it, the empty one included, to throw.
+template <typename T>
+void expect_truncations_throw(const Bytes& full, uint16_t version) {
+  EXPECT_NO_THROW(decode<T>(full, version)) << T::Schema::metadata.name << " v" << version;
+  for (size_t length = 0; length < full.size(); ++length) {
+    Bytes cut(full.begin(), full.begin() + length);
+    EXPECT_THROW(decode<T>(cut, version), bond::Exception)
+        << T::Schema::metadata.name << " v" << version << " cut at " << length;
+    if (version != bond::v2 || length == 0) continue;
+    // A plain v2 cut already fails on the length in front. Lowered to fit, that length lets the
+    // reader get as far as the cut. It must be a single byte to be replaced in place.
+    ASSERT_EQ(size_t{full[0]}, full.size() - 1);
+    cut[0] = uint8_t(length - 1);
+    EXPECT_THROW(decode<T>(cut, version), bond::Exception)
+        << T::Schema::metadata.name << " v2 with a fitting length, cut at " << length;
+  }
+}
+
 TEST(CompactBinaryHostile, EveryTruncationThrows) {
   for (uint16_t version : {bond::v1, bond::v2}) {
     Bytes full = encode(rich_record(), version);
-    // Lengths run from 0 up to one short of the full size, since the complete record is valid;
-    // every shorter prefix, the empty one included, must throw.
-    for (size_t length = 0; length < full.size(); ++length) {
-      Bytes cut(full.begin(), full.begin() + length);
-      EXPECT_THROW(decode<Containers>(cut, version), bond::Exception)
-          << "v" << version << " cut at " << length;
-    }
+    expect_truncations_throw<Containers>(full, version);
+    // Empty knows none of these fields, so here every one of them is skipped.
+    expect_truncations_throw<Empty>(full, version);
+    // Field ids up to 65535 take all three forms of the field header.
+    expect_truncations_throw<WideIds>(encode(WideIds{1, 2, 3, 4, 5}, version), version);
   }
 }
 
@@ -49,6 +65,13 @@
     FAIL();
   } catch (const bond::StreamException& e) {
     EXPECT_STREQ(e.what(), "Read out of bounds: 8 bytes requested at offset 2, buffer length 4");
+  }
+  try {
+    // An unknown list of two doubles: 16 bytes are wanted after the count, and one follows.
+    decode<Scalars>(bytes({0xCB, 0x63, 0x08, 0x02, 0x00}));
+    FAIL();
+  } catch (const bond::StreamException& e) {
+    EXPECT_STREQ(e.what(), "Read out of bounds: 16 bytes requested at offset 4, buffer length 5");
   }
 }
 
@@ -76,8 +99,19 @@
       {"varint longer than int32 allows", bytes({0xD0, 0x07, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
        "Varint longer"},
       {"varint value beyond uint16", bytes({0x44, 0xFF, 0xFF, 0x07, 0x00}), "Varint value out of range"},
+      {"varint value beyond uint32", bytes({0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}),
+       "Varint value out of range"},
+      {"varint value beyond uint64",
+       bytes({0x86, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}),
+       "Varint value out of range"},
+      {"varint longer than uint64 allows",
+       bytes({0x86, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), "Varint longer"},
       {"type id 19 in a field header", bytes({0x13, 0x00}), "Invalid Bond data type 19"},
       {"stop as a list element type", bytes({0xCB, 0x63, 0x00, 0x01, 0x00}), "Invalid Bond data type 0"},
+      {"stop as a map key type", bytes({0xCD, 0x63, 0x00, 0x03, 0x01, 0x00, 0x00}),
+       "Invalid Bond data type 0"},
+      {"type id 31 as a map value type", bytes({0xCD, 0x63, 0x03, 0x1F, 0x00}),
+       "Invalid Bond data type 31"},
   };
   for (const auto& c : cases) {
     try {
@@ -90,6 +124,24 @@
   }
 }
 
+// `depth` nested v1 structs, each one the field id 1 of the struct around it.
+Bytes nested_structs(int depth) {
+  // 0x2A is field id 1 of type struct. Every struct and the record itself end in a stop.
+  Bytes record(depth, 0x2A);
+  record.insert(record.end(), depth + 1, 0x00);
+  return record;
+}
+
+// A field id 1 holding `depth` nested maps.
+Bytes nested_maps(int depth) {
+  // 0x2D is field id 1 of type map. Each 0x03 0x0D 0x01 0x07 adds a level: uint8 keys, map values,
+  // count 1 and the key 7. The closing bytes are an empty uint8 map and the record's stop.
+  Bytes record = bytes({0x2D});
+  for (int i = 0; i < depth - 1; ++i) record.insert(record.end(), {0x03, 0x0D, 0x01, 0x07});
+  record.insert(record.end(), {0x03, 0x03, 0x00, 0x00});
+  return record;
+}
+
 // A field id 1 holding `depth` nested lists, unknown to the reader.
 Bytes nested_lists(int depth) {
   // 0x2B is field id 1 of type list. Each 0x0B 0x01 adds a level: element type list, count 1. The
@@ -102,7 +154,14 @@
 
 TEST(CompactBinaryHostile, NestingIsBounded) {
   EXPECT_NO_THROW(decode<Empty>(nested_lists(60)));
-  EXPECT_THROW(decode<Empty>(nested_lists(100000)), bond::CoreException);
+  EXPECT_NO_THROW(decode<Empty>(nested_maps(60)));
+  EXPECT_NO_THROW(decode<Empty>(nested_structs(60)));
+  // 65 levels are just past the limit of 64, 100000 far past it.
+  for (int depth : {65, 100000}) {
+    EXPECT_THROW(decode<Empty>(nested_lists(depth)), bond::CoreException) << depth;
+    EXPECT_THROW(decode<Empty>(nested_maps(depth)), bond::CoreException) << depth;
+    EXPECT_THROW(decode<Empty>(nested_structs(depth)), bond::CoreException) << depth;
+  }
 
   Node chain;
   Node* tail = &chain;
@@ -119,7 +178,18 @@
   }
 }
 
+TEST(CompactBinaryHostile, V2ShortContainerForm) {
+  // 0xF0 packs a count of 6 and the element type int32 into one byte, but only one element follows.
+  EXPECT_THROW(decode<Inner>(bytes({0x04, 0xCB, 0x09, 0xF0, 0x01}), bond::v2),
+               bond::StreamException);
+  // 0x33 is an empty list of type 19, which is refused although there is no element to read.
+  EXPECT_THROW(decode<Inner>(bytes({0x04, 0xCB, 0x09, 0x33, 0x00}), bond::v2), bond::CoreException);
+}
+
 TEST(CompactBinaryHostile, V2StructLengthBeyondInput) {
+  // The length is itself a varint, which can break off or exceed 32 bits.
+  EXPECT_THROW(decode<Inner>(bytes({0x80}), bond::v2), bond::StreamException);
+  EXPECT_THROW(decode<Inner>(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), bond::v2), bond::CoreException);
   // The v2 length 0x7F announces 127 bytes, but only one follows.
   EXPECT_THROW(decode<Inner>(bytes({0x7F, 0x00}), bond::v2), bond::StreamException);
   // An unknown struct is skipped by its length, which must fit as well.
